The mode choice popup gives all four rows the same look, whatever tickets the player holds. Whether a row can be entered, and whether it would take its own ticket or general ones, only comes out after a tap. Please make this readable beforehand. A row that the held tickets do not cover should have a dimmed go button, and a row's own ticket count should be dimmed when that ticket would not pay. Dimmed rows must still react to a tap as today. The look should be current once the message box or store has closed. What an entry costs must not change.

The popup already knows everything the player wants to know before a tap, but it keeps that knowledge inside ChooseRow. There, the row's own ticket is tried first, then the general tickets at kGeneralCost[row], and if neither covers the row, Pop_Noti opens the message box. ShowCounts, which fills the labels, writes only the raw numbers. The player has to combine two counts with a price that depends on the row to predict what a tap will do.

Row 2 shows the gap well, because it needs three general tickets when its own ticket is missing. With no own ticket and 2 general ones, the labels read "0" and "2", and the go button looks exactly as it does for a row that can be entered. The tap then ends in the message box. With 3 general tickets the row looks the same again, but the tap spends all three of them.

The look and the charge must come from one rule. If ShowCounts had its own copy of the comparisons, a later change to a price or to the order of the tickets could leave a bright button on a row that refuses, or a dimmed one on a row that works. So I move the decision into a small function, PaymentFor, which returns the item and the count a row would take right now. ChooseRow and ShowCounts both ask it.

PaymentFor returns a RowPayment whose item is 0 when the row cannot be paid. That value is safe as a marker, because the tickets are identified by item ids such as 1141 for the general ticket, and the row tickets of the three families are four-digit ids as well. A separate boolean would only repeat what the item already says.

The order and the bounds stay as they are. An own ticket count of at least 1 gives the own ticket with a count of 1, whatever the row. Otherwise a general ticket count greater than or equal to the row's cost gives kTicket with that cost. ChooseRow still returns before it writes SpendItem, SpendCount or PlayMode when the row is short, and TicketsUsed still grows only when general tickets pay.

For the display there are three states per row, and two widgets are enough to show them. When the own ticket pays, both the own count and the go button are at full strength. When general tickets pay, only the own count is dimmed, which tells the player that the other count is the one that shrinks. When nothing pays, both are dimmed. In the row 2 example, 2 general tickets dim the count and the button to opacity 110, while 3 general tickets dim the count alone.

I considered disabling the go button of a short row, but that would take something away. The tap on such a row opens the message box, and that box is the way to the store and back to this popup. The button therefore stays live and only its opacity changes. I also leave the label texts alone, since the counts are correct and something else may well read them.

Opacity is a better means than the text colour here. A label's colour comes from the layout, so restoring it would require remembering the layout's value per row, and the class has no member for that. Opacity needs no such memory if SetDimmed touches only what it dimmed itself: it restores 255 only when the node currently has the dimmed value. A widget that has never been dimmed keeps whatever opacity its layout gave it. One that starts below 255 would come back at 255 after a dimming, which I accept as long as the three layouts use full opacity, and that is still to be checked.

A go button may carry its caption as a child node, and a node's opacity reaches its children only when propagation is on. SetDimmed therefore switches propagation on when it dims. Leaving it on afterwards does no harm, because at 255 the children's effective opacity is not reduced. Two of the families also play a looping layout timeline. If such a timeline animated the opacity of a go button, it would compete with the dimming, so that is worth a look in the layouts too.

The marks have to follow the counts over time. ShowCounts is the only place that writes the counts, so putting the marks there keeps the two in step. The most visible moment is the return from the message box or the store, where OnNotiCode receives 1 and only lowers Busy. The next timed refresh would catch up shortly after, but a row that has just become payable should not come back dimmed even briefly, so I call ShowCounts there directly.

Missing widgets need no special handling by the callers. The row arrays may hold null when a layout lacks a node, and SetDimmed returns at once for null, just as SetCount does for a missing label. The payment itself never depends on a widget, so a row without a count label is still charged correctly.

A test should fix the three states on row 2: one own ticket gives 255 on both widgets, no own ticket with 3 general ones gives 110 on the count and 255 on the button, and 2 general ones give 110 on both. It should then tap the dimmed row and expect that SpendItem and TicketsUsed are unchanged. Raising the general count to 3 and sending code 1 should bring the button back to 255 without a timer step. Finally, a paid entry with 3 general tickets should set SpendCount to 3 and raise TicketsUsed by 3, while one paid with the own ticket should set SpendCount to 1 and leave TicketsUsed alone.

@@ -3,7 +3,9 @@
  * ModeChoiceFamily. A touch on a row goes to ChooseRow, which picks the ticket to pay with,
  * records the choice in the global data and sends the entry request. The reply arrives in
  * OnNotiCode as code 50 and changes the scene, while the exit button closes the popup and leads
- * back to the lobby. Busy holds back the count refresh during the opening animation.
+ * back to the lobby. Busy holds back the count refresh during the opening animation. Each refresh
+ * also dims what the tickets held do not pay for; PaymentFor decides that for the look of a row and
+ * for its charge alike.
  */
 #include "play/entry/CPopupSelMode.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The opacity of a go button or ticket count that is of no use now, and the one it returns to.
+constexpr int kDimOpacity = 110;
+constexpr int kFullOpacity = 255;
+
+// What entering a row takes at this moment; item 0 when the tickets held do not cover it.
+struct RowPayment {
+    int item = 0;
+    int count = 0;
+};
+
 // A null node or a widget of another type gives null, so lookups can be nested without a check at
 // each step.
 template <class T>
@@ -45,6 +57,28 @@
 
 void SetCount(engine::Label* label, long value) {
     if (label != nullptr) label->setInputString(std::to_string(value));
+}
+
+// The row's own ticket goes first and costs one whatever the row. Without it, row 2 needs three
+// general tickets: holding 3 is enough and takes them all, holding 2 is not.
+RowPayment PaymentFor(const CGlobalData* data, const ModeChoiceFamily& family, int row) {
+    const int own = family.modeTickets[row];
+    if (data->GetHoldItem(own) >= 1) return {own, 1};
+    const int cost = CPopupSelMode::kGeneralCost[row];
+    if (data->GetHoldItem(CPopupSelMode::kTicket) >= cost) return {CPopupSelMode::kTicket, cost};
+    return {};
+}
+
+// Only a node dimmed here is brought back, so one that never was keeps its layout's opacity. The
+// node's children (a button's caption) dim with it.
+void SetDimmed(engine::Node* node, bool dimmed) {
+    if (node == nullptr) return;
+    if (dimmed) {
+        node->setPropagateOpacity(true);
+        node->setOpacity(kDimOpacity);
+    } else if (node->opacity() == kDimOpacity) {
+        node->setOpacity(kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -95,7 +129,14 @@
 void CPopupSelMode::ShowCounts() {
     const CGlobalData* data = G_Data();
     SetCount(LabelTickets, data->GetHoldItem(kTicket));
-    for (int r = 0; r < kRows; ++r) SetCount(RowTickets[r], data->GetHoldItem(Family.modeTickets[r]));
+    for (int r = 0; r < kRows; ++r) {
+        SetCount(RowTickets[r], data->GetHoldItem(Family.modeTickets[r]));
+        // A dimmed count under a bright button: general tickets pay. Both dimmed: nothing does, but
+        // the button still takes the touch, since the message box leads on to the store.
+        const RowPayment pay = PaymentFor(data, Family, r);
+        SetDimmed(RowTickets[r], pay.item != Family.modeTickets[r]);
+        SetDimmed(RowGo[r], pay.item == 0);
+    }
 }
 
 void CPopupSelMode::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
@@ -112,22 +153,16 @@
 void CPopupSelMode::ChooseRow(int row) {
     if (row < 0 || row >= kRows) return;
     CGlobalData* data = G_Data();
-    const int own = Family.modeTickets[row];
-    // The row's own ticket goes first and costs one whatever the row. Without it, row 2 needs
-    // three general tickets: holding 3 passes and spends them all, holding 2 opens the message box
-    // and returns before any of the choice is written.
-    if (data->GetHoldItem(own) >= 1) {
-        data->SpendItem = own;
-        data->SpendCount = 1;
-    } else if (data->GetHoldItem(kTicket) >= kGeneralCost[row]) {
-        data->SpendItem = kTicket;
-        data->SpendCount = kGeneralCost[row];
-        // TicketsUsed counts general tickets only; paying with a row's own ticket leaves it alone.
-        data->TicketsUsed += kGeneralCost[row];
-    } else {
+    const RowPayment pay = PaymentFor(data, Family, row);
+    // Short of tickets, the message box opens before any of the choice is written.
+    if (pay.item == 0) {
         Pop_Noti(kNotEnoughTickets, 3);
         return;
     }
+    data->SpendItem = pay.item;
+    data->SpendCount = pay.count;
+    // TicketsUsed counts general tickets only; paying with a row's own ticket leaves it alone.
+    if (pay.item == kTicket) data->TicketsUsed += pay.count;
     data->PlayMode = row;
     if (Family.stages) {
         data->StageIndex = Family.stageIndex[row];
@@ -150,6 +185,8 @@
     switch (code) {
         case 1:
             Busy = 0;
+            // Back from the message box or the store: a row that can be paid now brightens at once.
+            ShowCounts();
             break;
         case 50: {
             Busy = 0;
